The files that a GameFlowWorld writes go to a temporary directory that is destroyed together with the world. When a game-flow test misbehaves, there is nothing left to look at afterwards. Let a developer set the environment variable RB_KEEP_GAMEFLOW_FILES to a folder and find a copy of each destroyed world's files there. Worlds must not overwrite one another's copies, including when several test processes run at once. The test output should say where a copy went, or why it could not be made. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

The constructor points engine::Files at m_dir.path(), so whatever the world persists lands in that temporary directory. The destructor resets m_world, closes the preferences and ends, and then the m_dir member is destroyed. The comment on the destructor states this order outright. It is right for isolation between tests, but it also means that the state a test has left on disk disappears at the moment its failure becomes interesting. Today the only ways to see those files are to stop in a debugger before the destructor or to change the code temporarily.

What I want is an opt-in way to keep them. An environment variable suits this best. The class is a fixture that tests hold as a plain member or local, so a constructor argument would have to be passed through the tests and would need a change in the header as well. A variable can be set for a single run without rebuilding, and it reaches the worlds of that run wherever they are created. I name it RB_KEEP_GAMEFLOW_FILES, following the RB_ prefix of RB_BINARY_DIR and RB_SOURCE_DIR.

The copy belongs at the end of the destructor body, after m_world.reset() and engine::PlayerPrefs::Close(). At that point the world is gone and can write nothing more, and closing the preferences probably flushes whatever they still hold. The directory itself still exists, because m_dir outlives the body. Copying any earlier could capture a state that a later write replaces.

I considered pointing the world directly at the developer's folder instead of copying. That would change the conditions of the test being investigated, because a second run would begin with the saves of the first. With a copy made at the end, the world runs in the same fresh directory as before, and the option only affects what happens after the test's work is done.

One test program creates many worlds, and a test runner may start several programs side by side, so each copy needs a folder of its own. I use world-1, world-2 and so on under the named folder and take the first free number. A counter held in memory would not do, since every process would start it at 1. Instead, std::filesystem::create_directory makes the decision: it returns true only for the caller that actually created the folder. If another process got there first, it returns false without an error, and the loop tries the next number.

Take RB_KEEP_GAMEFLOW_FILES set to /tmp/kept, with that folder not yet present, and a program that builds two worlds one after the other. Under the present code both directories are destroyed and /tmp/kept is never created. With the new code the first destructor creates /tmp/kept and copies its files into /tmp/kept/world-1, and the second fills /tmp/kept/world-2. Running the program again continues at world-3, so earlier copies survive until the developer deletes them.

A number alone does not tell which test a folder belongs to. For that reason each copy prints one line to std::cerr with the folder it used. The line appears while the test's world is being destroyed, so it normally falls within that test's output, which is enough to match the two. I prefer this to putting the test's name into the folder, because this file does not otherwise depend on the test framework, and a printed path can be pasted straight into a shell.

Failures need care because the code runs in a destructor, where an escaping exception would terminate the whole test program. The filesystem calls therefore take a std::error_code, and one branch at the end prints the reason. If the variable names a regular file, for example, create_directories reports an error, the numbering loop does not run at all, no copy is attempted, and the message gives the folder and the system's text. The test's own result is unaffected. If the copy breaks off halfway, on a full disk for instance, the partial folder stays where it is, and the message says that the files were not kept.

The unset case must cost nothing and change nothing. KeepFolder returns an empty path when std::getenv yields null, and a variable set to an empty value gives an empty path too. KeepFiles returns at once in both cases, before it touches the disk or prints anything. That matters because all the game-flow tests pass through this destructor, and an ordinary run should behave exactly as it does now.

A test for this would set the variable to a temporary folder, build and destroy two worlds, and check that world-1 and world-2 both exist. A second case would point the variable at a regular file and check that destroying a world returns normally and leaves that file alone. Such tests have to restore the variable afterwards, since it belongs to the whole process. The comments at the top of the file, on the data path and on the destructor should also mention the option, because they are where someone looking for a vanished directory will read first.

@@ -5,12 +5,19 @@
  * library. The game manager is left out until Start, so a test can arrange saves and settings
  * before the first state is entered. The accessors read the pointers in Main, and Mark with
  * StatesSinceMark cuts the list of entered states down to the part a test cares about.
+ *
+ * To look at the files a test has left behind, set RB_KEEP_GAMEFLOW_FILES to a folder: each world
+ * then copies its directory into a new folder "world-N" there when it is destroyed.
  */
 #include "tests/game/GameFlowWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "framework/Runtime/KelvaneMain.h"
 #include "framework/Runtime/Main.h"
@@ -43,6 +50,43 @@
 
 namespace {
 
+// The environment variable naming the folder that receives the copies.
+constexpr const char* kKeepFilesVariable = "RB_KEEP_GAMEFLOW_FILES";
+
+// An empty path when the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepFilesVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder "world-N" in `parent` with the first free number. Only the caller that creates
+// a folder gets it, so test processes running side by side never share one. On failure `error` is
+// set and the path is empty.
+std::filesystem::path ClaimWorldFolder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / ("world-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies a world's directory if the environment asks for it. This runs in a destructor, so a
+// failing copy is printed and not thrown.
+void KeepFiles(const std::filesystem::path& files) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code error;
+    const std::filesystem::path folder = ClaimWorldFolder(keep, error);
+    if (!error) std::filesystem::copy(files, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "GameFlowWorld: files not kept in " << keep << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "GameFlowWorld: files kept in " << folder << '\n';
+}
+
 // Every page id as a page without a controller, so each transition completes at once, under a
 // canvas "UI" that the manager builds them into.
 void AddPages(cUIManager& manager) {
@@ -74,6 +118,7 @@
 // The order matters: paths, preferences and the game id are set before the world exists, so that
 // nothing created in it sees the values of an earlier test.
 GameFlowWorld::GameFlowWorld() {
+    // This directory goes away with the object; KeepFiles can save a copy of it first.
     engine::Files::SetPersistentDataPath(m_dir.path());
     // The package built beside the executable: the simulated store's products and signing key.
     engine::Files::SetPackagePath(std::filesystem::path(RB_BINARY_DIR) / "content");
@@ -121,10 +166,12 @@
 }
 
 // The world goes first, while its directory still exists, and the preferences are closed next. The
-// temporary directory is a member and is destroyed only after this body.
+// temporary directory is a member and is destroyed only after this body, so it can still be copied
+// at the end, when neither the world nor the preferences write to it any more.
 GameFlowWorld::~GameFlowWorld() {
     m_world.reset();
     engine::PlayerPrefs::Close();
+    KeepFiles(m_dir.path());
 }
 
 // Call it once, and not in a fixture that adds a game manager of its own, because each call
